The record store tests barely touch adding rows in a batch. The one check is that a batch running past the int limit is refused, so a wrong return value, a skipped number or a half-stored batch would pass unnoticed. An import run relies on those results to carry its numbering on after a record fails.

Please cover the batch add: numbering, entries without a row, an empty batch, a failing row, the caller's transaction, the int limit, record bytes, and rows keeping their own columns. The existing checks stay, and the store itself does not change.

The store has two ways to add rows, AddRecord for one row and AddRecords for several in one transaction. The tests lean almost entirely on the first. The batch call appears in the int limit test, where three copies of one row are handed over with 2147483645 already in the table and a RuntimeError is expected. That says a batch can be refused, but it says nothing about what a successful batch returns or stores.

The gap matters because the declaration of AddRecords promises more than AddRecord does. A null entry uses its number up and stores nothing, each number is appended to an optional vector as it is given, and the return value is the last number given. For an empty batch it is the caller's own last number. An import run probably depends on all of this, since it must keep counting correctly when one of its records cannot be stored.

A concrete input shows the difference. On an empty table, the batch {&r, nullptr, &r} should return 3, append 1, 2 and 3 to the vector, and leave rows 1 and 3. Today a store that returned 2, the count of rows written, would still satisfy the limit test, because that call throws before any return value is seen. With the new checks, a return of 2 fails at once, and so does a row numbered 2.

To check which numbers really hold rows, I want a small fixture helper that lists the recordid values in ascending order. A plain row count would not do, because rows 1 and 2 and rows 1 and 3 both count as two. The helper reads through OpenRecordset, the same call that Plan uses, and is independent of the list functions, which leave out rows whose marctype is not six characters long. The bare rows in these tests have an empty marctype, so ListOwnKeys would miss them.

The numbering rule for single rows ends its test at 32768, with 32769 as the next number. I continue from there with batches: two rows end at 32770, one row after a run's last number 40000 gets 40001, and one row after 5 gets 40002. The last case pins that a smaller run number does not pull the batch back.

A null entry at the end of a batch deserves its own check. After rows 1 and 3 exist, {&r, nullptr} with 3 as the run's last number returns 5, although the table's largest recordid is only 4. NextRecordId() therefore still answers 5, while NextRecordId(5) answers 6. The used-up number lives in the run and not in the table, so a caller that drops the return value would hand number 5 out again. The same vector is passed to both calls, which also pins that numbers are appended and earlier ones kept.

A batch of nothing but null entries and an empty batch are the two remaining extremes. The first goes on counting from 5 to 7 without storing a row. The second returns the 7 it was given, or 0 when the caller has no run, and adds nothing to the vector.

For a failing row I need an insert that fails for one particular row in the middle of a batch. The int limit is a poor tool for this, because the store may well check the whole range before it starts, and then the vector's contents would depend on that choice. A trigger in the test's own database that aborts the insert of one editid makes the failure happen exactly at that row, with no change to the store.

With row 1 in the table, the batch {&r, nullptr, &r, &refused, &r} gives 2, 3 and 4 and then fails on the fourth entry. The vector must hold exactly those three numbers and the table must still hold row 1 alone. I use EXPECT_ANY_THROW there, because the point is the state left behind and not the error number assigned to an aborted trigger. The test then does what a run would do next: it continues from 4, spends 5 on the failed record with a null entry and stores the next row as 6.

The limit test gains two refusals before its existing check that the table still has one row. The batch {nullptr, nullptr, &r} needs 2147483648 for its real row once the two null entries have taken the last valid numbers, so it has to be refused. A single row after a run that already reached 2147483647 has to be refused as well. Both are covered by the row count that already follows, so no further check is needed there.

The transaction test ends with rows 1, 2 and 3 stored and 4 as the next number. I add a batch inside a transaction of the caller: {&r, nullptr, &r} returns 6, and after Rollback the stored numbers are again 1, 2 and 3. If AddRecords committed on its own despite the open transaction, rows 4 and 6 would remain and the check would fail. The same batch without a caller's transaction then returns 6 again, and the second connection answers 7 as its next number, which shows that the rows were committed.

The byte test stores each record through AddRecord, in a loop that ends with the blob type check. The same records should also survive when they are handed over together, because a batch probably reuses one prepared statement, and a binding that stops at a zero byte could hide there. I build all the rows first and take their addresses only afterwards, since growing the vector while collecting pointers would leave some of them dangling.

Statement reuse brings another risk, that a value bound for one row stays for the next. One test therefore puts a nearly empty row between two full ones. The middle row must come back with empty text and record columns, checkstatus 0, and a checkid that is Null in the table. That last point has a visible effect: a leftover "5" in checkid would hide the row from every other proof-reader, so ListProofKeys("9") must return exactly number 2. The third row must in turn have its memo and proof-read record again.

I considered changing the Add helper to go through AddRecords, which would exercise the batch everywhere at little cost. It would take coverage away from AddRecord and still not touch null entries or failures, so separate cases are better. The opening comment of the test lists what is covered, and it should name batches too. All the expectations come from the declared contract of AddRecords and the numbers already checked here, so they should hold with the store as it stands.

@@ -1,6 +1,7 @@
 // The table_marc store against a real SQLite file with the program's schema:
 // record numbering, byte-for-byte record columns, the two lists (order,
-// marctype filter, proof-reader rule, covering indexes), updates and deletes.
+// marctype filter, proof-reader rule, covering indexes), batches of rows,
+// updates and deletes.
 #include "localdb/local_schema.h"
 #include "localdb/record_store.h"
 #include "platform/database.h"
@@ -34,6 +35,13 @@
     static QVector<int> Ids(const QVector<LocalRecordKey>& keys) {
         QVector<int> ids;
         for (const LocalRecordKey& k : keys) ids << k.recordid;
+        return ids;
+    }
+    // The numbers of all rows in the table, smallest first.
+    QVector<int> StoredIds() {
+        auto rs = db->OpenRecordset(QStringLiteral("SELECT recordid FROM table_marc ORDER BY recordid"));
+        QVector<int> ids;
+        for (; !rs->IsEOF(); rs->MoveNext()) ids << rs->Fields(QStringLiteral("recordid")).toInt();
         return ids;
     }
     QString Plan(const QString& sql) {
@@ -69,6 +77,45 @@
     // Numbers beyond the 16-bit range are ordinary ints.
     EXPECT_EQ(store->AddRecord(r, 32767), 32768);
     EXPECT_EQ(store->NextRecordId(), 32769);
+    // A batch is numbered by the same rule.
+    EXPECT_EQ(store->AddRecords({&r, &r}), 32770);
+    EXPECT_EQ(store->AddRecords({&r}, 40000), 40001);
+    EXPECT_EQ(store->AddRecords({&r}, 5), 40002);
+}
+
+TEST_F(RecordStoreTest, BatchNumbersEveryEntryAndStoresOnlyTheRows) {
+    LocalRecordRow r;
+    r.editid = QStringLiteral("1");
+    QVector<int> numbers;
+    EXPECT_EQ(store->AddRecords({&r, nullptr, &r}, 0, &numbers), 3);
+    EXPECT_EQ(StoredIds(), (QVector<int>{1, 3}));
+    // A number used up at the end is known to the run alone, not to the table.
+    EXPECT_EQ(store->AddRecords({&r, nullptr}, 3, &numbers), 5);
+    EXPECT_EQ(numbers, (QVector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(store->NextRecordId(), 5);
+    EXPECT_EQ(store->NextRecordId(5), 6);
+    // Null entries alone go on counting; an empty batch gives no number.
+    EXPECT_EQ(store->AddRecords({nullptr, nullptr}, 5, &numbers), 7);
+    EXPECT_EQ(store->AddRecords({}, 7, &numbers), 7);
+    EXPECT_EQ(store->AddRecords({}), 0);
+    EXPECT_EQ(numbers, (QVector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(StoredIds(), (QVector<int>{1, 3, 4}));
+}
+
+TEST_F(RecordStoreTest, FailedBatchStoresNoRowAndTellsTheNumbersBeforeIt) {
+    EXPECT_EQ(Add("1"), 1);
+    db->Execute("CREATE TRIGGER refuse_row BEFORE INSERT ON table_marc WHEN NEW.editid = 'refused'"
+                " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    LocalRecordRow r, refused;
+    r.editid = QStringLiteral("1");
+    refused.editid = QStringLiteral("refused");
+    QVector<int> numbers;
+    EXPECT_ANY_THROW(store->AddRecords({&r, nullptr, &r, &refused, &r}, 0, &numbers));
+    EXPECT_EQ(numbers, (QVector<int>{2, 3, 4}));
+    EXPECT_EQ(StoredIds(), (QVector<int>{1}));
+    // The run goes on: the refused record uses up 5, the next row takes 6.
+    EXPECT_EQ(store->AddRecords({nullptr, &r}, 4), 6);
+    EXPECT_EQ(StoredIds(), (QVector<int>{1, 6}));
 }
 
 // A row numbered near the int limit (written by another program): the
@@ -80,6 +127,9 @@
     r.editid = QStringLiteral("1");
     // A batch that would pass the limit stores none of its rows.
     EXPECT_THROW(store->AddRecords({&r, &r, &r}), RuntimeError);
+    // Null entries and the run's last number count towards the limit.
+    EXPECT_THROW(store->AddRecords({nullptr, nullptr, &r}), RuntimeError);
+    EXPECT_THROW(store->AddRecords({&r}, 2147483647), RuntimeError);
     EXPECT_EQ(db->Scalar(QStringLiteral("SELECT count(*) FROM table_marc")).toInt(), 1);
     EXPECT_EQ(store->AddRecord(r), 2147483646);
     EXPECT_EQ(store->AddRecord(r), 2147483647);
@@ -123,6 +173,13 @@
     EXPECT_EQ(otherStore.AddRecord(r), 4);
     other->Rollback();
     EXPECT_EQ(store->NextRecordId(), 4);
+    // A batch joins the caller's transaction and is rolled back with it.
+    db->BeginTrans();
+    EXPECT_EQ(store->AddRecords({&r, nullptr, &r}), 6);
+    db->Rollback();
+    EXPECT_EQ(StoredIds(), (QVector<int>{1, 2, 3}));
+    EXPECT_EQ(store->AddRecords({&r, nullptr, &r}), 6);
+    EXPECT_EQ(otherStore.NextRecordId(), 7);
 }
 
 TEST_F(RecordStoreTest, RecordColumnsComeBackByteForByte) {
@@ -156,6 +213,52 @@
         EXPECT_EQ(back->message, r.message);
         EXPECT_EQ(db->Scalar("SELECT typeof(editmarc) FROM table_marc WHERE recordid = ?", {id}).toString(), "blob");
     }
+    // The same records handed over in one batch.
+    QVector<LocalRecordRow> rows;
+    for (const Case& c : cases) {
+        LocalRecordRow r;
+        r.editmarc = c.bytes;
+        r.checkmarc = c.bytes + c.bytes;
+        rows << r;
+    }
+    QVector<const LocalRecordRow*> batch;
+    for (const LocalRecordRow& r : rows) batch << &r;
+    QVector<int> numbers;
+    store->AddRecords(batch, 0, &numbers);
+    ASSERT_EQ(numbers.size(), batch.size());
+    for (int i = 0; i < numbers.size(); ++i) {
+        const std::optional<LocalRecordRow> back = store->ReadRecord(numbers[i]);
+        ASSERT_TRUE(back) << cases[i].what;
+        EXPECT_EQ(back->editmarc, cases[i].bytes) << cases[i].what;
+        EXPECT_EQ(back->checkmarc, cases[i].bytes + cases[i].bytes) << cases[i].what;
+    }
+}
+
+TEST_F(RecordStoreTest, BatchRowsKeepTheirOwnColumns) {
+    LocalRecordRow full;
+    full.editid = QStringLiteral("1");
+    full.editmarc = "own";
+    full.message = QStringLiteral("memo");
+    full.checkid = QStringLiteral("5");
+    full.checkstatus = 2;
+    full.checkmarc = "proof";
+    LocalRecordRow bare;
+    bare.editid = QStringLiteral("2");
+    bare.editstatus = 2;
+    bare.marctype = QStringLiteral("cnmarc");
+    EXPECT_EQ(store->AddRecords({&full, &bare, &full}), 3);
+    const LocalRecordRow second = store->ReadRecord(2).value();
+    EXPECT_EQ(second.editid, "2");
+    EXPECT_TRUE(second.editmarc.isEmpty());
+    EXPECT_EQ(second.message, "");
+    EXPECT_EQ(second.checkstatus, 0);
+    EXPECT_TRUE(second.checkmarc.isEmpty());
+    // No proof-reader has taken it: it waits for any of them.
+    EXPECT_TRUE(db->Scalar("SELECT checkid IS NULL FROM table_marc WHERE recordid = ?", {2}).toBool());
+    EXPECT_EQ(Ids(store->ListProofKeys("9")), (QVector<int>{2}));
+    const LocalRecordRow third = store->ReadRecord(3).value();
+    EXPECT_EQ(third.message, "memo");
+    EXPECT_EQ(third.checkmarc, "proof");
 }
 
 TEST_F(RecordStoreTest, ReadsByNumberOrByOwnerAndNumber) {
